Long texture and shade-table names do not fit their fields in TINTBOX. The text runs past the right edge of the white box, and since a redraw wipes just the box, the overhang stays on screen when a shorter value follows. This affects the name row of the pages and the texture and shade table fields of the material page.

Keep these texts inside their boxes. When a name is too wide, show its end behind a cut mark, but keep the entry number, the brackets and the "(not read)" mark whole. Texts that already fit, and the results of `texturetext` and `tabletext`, must stay the same.

The fault sits in `showvalue`. It fills the box with `OVGFX_Bar(box.x1, box.y1, box.x2, box.y2)` and then prints the text from `x` with `GUI_PrintAt`, without comparing the width of the text with the box. A text wider than the box is simply drawn on to the right.

The second half of the problem is the wipe. The bar covers the box and nothing else, so pixels that an earlier long text left beyond `x2` are not cleared by the next call. The field drawers are meant to be called alone after a change, so the tail of a long name probably stays beside the next, shorter one until the whole page is rebuilt. Widening the bar would be no cure, because it would paint over whatever lies right of the box.

Take the name row, whose box is 140 to 365 with the text starting at 140. With the built-in font, which is 8 pixels per character, `HOUSE_FRONT_WALL_SOUTH_SIDE_01.PCX` has 34 characters and needs 272 pixels. It covers x 140 to 411, which is 46 pixels past the edge. If the file could not be read, `showfilename` appends the 11 characters of " (not read)", and the text reaches x 499. The part that matters most to the user is then the part furthest outside the box.

The texture field of the material page is tighter. Its text starts at 180 and its box ends at 325. The same name in slot 7 becomes "7 (HOUSE_FRONT_WALL_SOUTH_SIDE_01.PCX)", which is 38 characters or 304 pixels, so it runs to x 483. Names of this length are legitimate: the model reader allows a string of 80 bytes including its 0 byte.

The GUI library already has the right tool for a name in a fixed room. `GUI_FitText` takes a text, a width and a font, and it keeps the end of a text that is too wide behind a cut mark. Keeping the end suits file names, because the extension and the distinguishing last part survive. I see no reason to write a second cutting rule here.

Passing the finished text to `GUI_FitText` inside `showvalue` would be the shortest solution, but it gives the wrong result for "7 (…)". Since the end is what survives, the number would be the first thing to go, and the number is what the "-" and "+" buttons step. So the text has to stay in parts until it is fitted. I introduce `NameText` with a head, a name and a tail, and only the name gives way. For a numbered entry the head is "7 (" and the tail is ")". For an unread file the head is empty and the tail is " (not read)".

Limiting the output with `OVGFX_SetClip` is another possibility. It would keep the pixels inside the box, but it would cut the end of the text without any sign, and so lose the extension, the closing bracket and the "(not read)" mark. It would also leave a clip window to be restored after each field. Fitting the text before printing avoids both.

`fitted` first builds the whole text and measures it with `jtextwidth` in `gui_font`, the same font that `GUI_PrintAt` draws with. If the text fits the room, it is returned exactly as it is. This early return is deliberate: `GUI_FitText` also replaces characters for which the font has no letter, and I do not want a short name to start looking different. "3 (WOOD)" is 8 characters or 64 pixels in the built-in font, so it prints as "3 (WOOD)" just as it does now.

If the text does not fit, the name gets the room minus the widths of the head and the tail. The box corners are inclusive, so the room is `box.x2 - x + 1`: 226 pixels for the name row and 146 for the two fields of the material page. For the unread file above, the tail takes 88 pixels and leaves 138 for the name. For "7 (…)" the head takes 24 and the tail 8, which leaves 114. Even the widest 32-bit number, with 11 characters, leaves 34 pixels for the name in the built-in font, so the remainder does not become negative there.

The room depends on both the box and the start of the text, and today these are loose arguments repeated at the calls. The name box, for example, is spelled out once in `showname` and once in `showfilename`. I therefore group them in `ValueField` with a `room` member, and I give the fixed fields names. `showvalue` then takes one field instead of a box and two coordinates. The mip map and colour fields compute their position from `k`, so they keep building it in place with the same numbers.

The number fields still go straight to `showvalue`. A number with its leading digits cut away reads as a different number, so the rule for names is wrong for them. The render method also keeps its direct call, because its texts come from `rendermethodtext` and not from a name in the user's file.

`texturetext` and `tabletext` are public, and their contract is the full "%i (%s)" text, so the fitting must not leak into them. I move the table lookup into `textureparts` and `tableparts`, which return a `NameText`, and the public functions return its `whole()`. That function goes through `format`, so the cut at 127 characters applies to the same sequence of characters as before. The guard against a number outside the table moves along unchanged, so -1 still gives "-1 (EMPTY)".

The match against `OV_ModelLoadFailures` stays as it is: kind, slot number and the full name. Only the text passed on for display changes, so a cut name on screen cannot affect whether an entry is marked. The null name is still handled too, since `plainname` puts in `kEmpty` as `showname` does today.

A test should draw a long texture name in the name row and check that nothing is painted right of x 365, then draw a short name and check that no remains are left. It should repeat this for a name that could not be read and look for the whole " (not read)" mark. On the material page it should check that "7 (" and ")" survive, and that `texturetext(7)` still returns the full name. A name that exactly fills the room and one that is a character wider pin down the inclusive edge.

@@ -46,15 +46,34 @@
 
 const char kEmpty[] = "EMPTY";
 
-// A value field: a white box, the text on it.
-void showvalue(const GUI_Box& box, int32_t x, int32_t y, const std::string& text) {
+// A value field: its white box and the place where its text starts.
+struct ValueField {
+  GUI_Box box;
+  int32_t x, y;
+  // The pixels a text has from its start to the right edge of the box, which is inclusive.
+  constexpr int32_t room() const { return box.x2 - x + 1; }
+};
+
+// The entry number and the name lie at the same place on every page.
+constexpr ValueField kNumberField{{175, 39, 205, 50}, 180, 40};
+constexpr ValueField kNameField{{140, 59, 365, 70}, 140, 60};
+// The single fields of the material page. The mip map and colour fields are placed by their drawers.
+constexpr ValueField kMethodField{{170, 79, 365, 90}, 180, 80};
+constexpr ValueField kMatTextureField{{175, 99, 325, 110}, 180, 100};
+constexpr ValueField kBaseColorField{{175, 119, 205, 130}, 180, 120};
+constexpr ValueField kShadesField{{175, 139, 205, 150}, 180, 140};
+constexpr ValueField kMatTableField{{170, 159, 325, 170}, 180, 160};
+
+// Wipes the field and prints the text on it, as wide as the text is: names go through showfitted.
+void showvalue(const ValueField& field, const std::string& text) {
+  const GUI_Box& box = field.box;
   // Each page gets the same value, so it shows whichever page is displayed.
   for (int32_t p = firstpage; p <= lastpage; ++p) {
     OVGFX_SetActivePage(p);
     OVGFX_SetColor(gui_color_highlight);
     // The white bar wipes the old value before the new text is printed over it.
     OVGFX_Bar(box.x1, box.y1, box.x2, box.y2);
-    GUI_PrintAt(x, y, "%s", text.c_str());
+    GUI_PrintAt(field.x, field.y, "%s", text.c_str());
   }
 }
 
@@ -76,13 +95,42 @@
   return text;
 }
 
+// A text with a name in it. Only the name gives way when the text is too wide for its field; the
+// head and the tail (an entry number, a mark) are always shown whole.
+struct NameText {
+  std::string head, name, tail;
+  // The text uncut, but for the limit of format.
+  std::string whole() const { return format("%s%s%s", head.c_str(), name.c_str(), tail.c_str()); }
+};
+
+// A name on its own; a slot without one gives "EMPTY".
+NameText plainname(const char* name) { return {"", name ? name : kEmpty, ""}; }
+
 // For example, 3 with the name "WOOD" gives "3 (WOOD)", and 3 with no name gives "3 (EMPTY)".
-std::string numbered(int32_t number, const char* name) { return format("%i (%s)", number, name ? name : kEmpty); }
+NameText numbered(int32_t number, const char* name) {
+  return {format("%i (", number), name ? name : kEmpty, ")"};
+}
+
+// The width in the font that GUI_PrintAt draws with.
+int32_t pixelwidth(const std::string& text) { return jtextwidth(text.c_str(), gui_font); }
+
+// The text as it is shown in `room` pixels. One that fits is left exactly as it is; otherwise the
+// name keeps its end, behind a cut mark, in what the head and the tail leave of the room.
+std::string fitted(const NameText& text, int32_t room) {
+  const std::string whole = text.whole();
+  if (pixelwidth(whole) <= room) return whole;
+  const int32_t nameroom = room - pixelwidth(text.head) - pixelwidth(text.tail);
+  return text.head + GUI_FitText(text.name.c_str(), nameroom, gui_font) + text.tail;
+}
+
+// A field that holds a name. The text must end inside the box, because the next redraw wipes no
+// more than the box.
+void showfitted(const ValueField& field, const NameText& text) { showvalue(field, fitted(text, field.room())); }
 
 // The value of a number field: an entry number in the number box.
-void shownumber(int32_t value) { showvalue({175, 39, 205, 50}, 180, 40, format("%i", value)); }
+void shownumber(int32_t value) { showvalue(kNumberField, format("%i", value)); }
 // The name box of every page.
-void showname(const char* name) { showvalue({140, 59, 365, 70}, 140, 60, name ? name : kEmpty); }
+void showname(const char* name) { showfitted(kNameField, plainname(name)); }
 // A texture or shade-table name, marked while the entry keeps the name of a file that the model
 // load could not read: the entry has no image or rows, whatever the name promises.
 void showfilename(bool texture, int32_t number, const char* name) {
@@ -90,7 +138,8 @@
   // entry drops the mark. The null test comes first because a nameless slot cannot match.
   for (const OV_LoadFailure& f : OV_ModelLoadFailures)
     if (name && f.texture == texture && f.number == number && f.name == name) {
-      showvalue({140, 59, 365, 70}, 140, 60, f.name + " (not read)");
+      // The mark is the tail, so a long name cannot push it out of the box.
+      showfitted(kNameField, {"", f.name, " (not read)"});
       return;
     }
   showname(name);
@@ -101,18 +150,18 @@
   // buttons at x 140..160 and 220..240.
   const int32_t d = 20 * (k - 1);
   // Read as signed, to match the stepper: a stored 0xFFFF shows as -1.
-  showvalue({175, 239 + d, 205, 250 + d}, 180, 240 + d,
+  showvalue({{175, 239 + d, 205, 250 + d}, 180, 240 + d},
             format("%i", static_cast<int16_t>(materialptr->mipMapMaterial[k - 1])));
 }
 void showmipshift(int k) {
   const int32_t d = 20 * (k - 1);
-  showvalue({475, 239 + d, 505, 250 + d}, 480, 240 + d, format("%i", materialptr->mipMapShift[k - 1]));
+  showvalue({{475, 239 + d, 505, 250 + d}, 480, 240 + d}, format("%i", materialptr->mipMapShift[k - 1]));
 }
 void showcolor(int k, float value) {
   // Columns are 130 pixels apart. For k = 2, the box spans x 405..435, between the blue pair at
   // 375..395 and 445..465. "%3.0f" rounds the float to a whole number.
   const int32_t d = 130 * k;
-  showvalue({145 + d, 332, 175 + d, 343}, 151 + d, 333, format("%3.0f", value));
+  showvalue({{145 + d, 332, 175 + d, 343}, 151 + d, 333}, format("%3.0f", value));
 }
 
 void button(const GUI_Box& b, const char* label) { GUI_Button(b.x1, b.y1, b.x2, b.y2, label); }
@@ -199,6 +248,20 @@
   OV_SwitchToUserPath();
 }
 
+// The texts of a material's texture and shade table, in parts for showfitted.
+// A texture number from the file that lies outside the table, or a table not yet allocated, shows
+// "EMPTY" instead of reading outside the table.
+NameText textureparts(int32_t texture) {
+  const bool inside = OV_Textures && texture >= 0 && texture < OV_MaxTextures;
+  return numbered(texture, inside ? OV_Textures[texture].name : nullptr);
+}
+
+// The same for a shade-table number.
+NameText tableparts(int32_t table) {
+  const bool inside = OV_ShadeTables && table >= 0 && table < OV_MaxShadeTables;
+  return numbered(table, inside ? OV_ShadeTables[table].name : nullptr);
+}
+
 }  // namespace
 
 std::string rendermethodtext(int32_t method) {
@@ -207,17 +270,9 @@
   return format("%i (User Defined)", method);
 }
 
-std::string texturetext(int32_t texture) {
-  // A texture number from the file that lies outside the table, or a table not yet allocated,
-  // shows "EMPTY" instead of reading outside the table.
-  const bool inside = OV_Textures && texture >= 0 && texture < OV_MaxTextures;
-  return numbered(texture, inside ? OV_Textures[texture].name : nullptr);
-}
-
-std::string tabletext(int32_t table) {
-  const bool inside = OV_ShadeTables && table >= 0 && table < OV_MaxShadeTables;
-  return numbered(table, inside ? OV_ShadeTables[table].name : nullptr);
-}
+// Both give the name uncut; only the field drawers fit it to a box.
+std::string texturetext(int32_t texture) { return textureparts(texture).whole(); }
+std::string tabletext(int32_t table) { return tableparts(table).whole(); }
 
 void initmenu() {
   OV_TextColor(gui_color_text);
@@ -267,11 +322,11 @@
 
 void showmaterialnumber() { shownumber(curmaterial); }
 void showmaterialname() { showname(materialptr->name); }
-void showrendermethod() { showvalue({170, 79, 365, 90}, 180, 80, rendermethodtext(materialptr->renderMethod)); }
-void showmattexture() { showvalue({175, 99, 325, 110}, 180, 100, texturetext(materialptr->texture)); }
-void showbasecolor() { showvalue({175, 119, 205, 130}, 180, 120, format("%i", materialptr->baseColor)); }
-void showshades() { showvalue({175, 139, 205, 150}, 180, 140, format("%i", materialptr->shades)); }
-void showmattable() { showvalue({170, 159, 325, 170}, 180, 160, tabletext(materialptr->shadeTable)); }
+void showrendermethod() { showvalue(kMethodField, rendermethodtext(materialptr->renderMethod)); }
+void showmattexture() { showfitted(kMatTextureField, textureparts(materialptr->texture)); }
+void showbasecolor() { showvalue(kBaseColorField, format("%i", materialptr->baseColor)); }
+void showshades() { showvalue(kShadesField, format("%i", materialptr->shades)); }
+void showmattable() { showfitted(kMatTableField, tableparts(materialptr->shadeTable)); }
 void showenvmap() { showswitch(kEnvMapSwitch, materialptr->environmentMap ? "Yes" : "No"); }
 void showenvaxis() {
   // The switch cycles 0, 1, 2; any value other than 0 or 1 shows "Z".
